When an ion-column getter check fails, the output gives only the item number, so the reader has to find the getter in the case table. In the beam-shift path test, a failing row is marked by a bare number such as 1 or 11. Failure output should name the getter, the item or byte it should read, and the row's configuration, so that a failure can be understood from the log.

The ion-column test calls its ten getters through a member pointer in a loop. GoogleTest therefore prints the same expression, `(com().*c.get)()`, for every row, and the only distinguishing text is the streamed item number. Suppose `GetOLSFSet` wrongly read item 2. The log would then show 2.5 against 3.5 with the message "9.3", and the reader would have to open the test and match index 3 to a getter by hand. The beam-shift path test has a similar problem. Its trace is `c.iosType * 10 + c.machineKind`, so the row with `iosType` 0 and `machineKind` 1 is traced as plain "1", and the row with both set to 1 as "11". Nothing in the output says that these are two fields packed into one number.

I give each row of the getter table the getter's name as a string after its index, and I stream that name with the item it should read. The stored values are 0.5 plus the index, so a wrong answer already reveals which item was read, provided the reader knows the rule. I put that rule into the message as well. The same fault then reports "GetOLSFSet should read 9.3; an answer of n.5 comes from item 9.n", and with 2.5 as the actual value the wrong item is obvious. A macro that builds the pointer and the string from one token would avoid writing each name twice. For ten rows I prefer plain literals, because they can be searched for and need no extra machinery.

The three magnification checks name their getters in the expression already, but a failure does not say which part of 0x7F030201 was meant. I add the byte number and the item to each of them: byte 0 for the step, and bytes 1 and 2 for the indexes. A failing `GetMagIndex1` that answers 3 then reads as a byte taken one position too high.

For the beam-shift rows I keep `SCOPED_TRACE`, because it covers every check in the loop body, and I build its text with `::testing::Message`. The trace names `iosType` and `machineKind` with their values and adds whether the aligner values or the block's values are expected, chosen from `c.alignerPath`. The row that is traced as "1" today becomes "iosType 0, machineKind 1: expecting the block's values". Streaming the text onto each assertion instead would repeat it, and a check added to the loop later could easily miss it.

The expected values and the items put into the block stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since this concerns only the text printed on failure. The one thing to check by eye is that each name string matches the member pointer beside it, because the compiler cannot catch a mismatch there.

@@ -151,26 +151,34 @@
     struct Case {
         double (TKyrCom::*get)();
         int index;
+        const char* name;
     };
     const Case cases[] = {
-        {&TKyrCom::GetCLSet, 0},      {&TKyrCom::GetOLCSet, 1},     {&TKyrCom::GetOLFSet, 2},
-        {&TKyrCom::GetOLSFSet, 3},    {&TKyrCom::GetStigmaXSet, 4}, {&TKyrCom::GetStigmaYSet, 5},
-        {&TKyrCom::GetFineXSet, 6},   {&TKyrCom::GetFineYSet, 7},   {&TKyrCom::GetBeamShiftX, 8},
-        {&TKyrCom::GetBeamShiftY, 9},
+        {&TKyrCom::GetCLSet, 0, "GetCLSet"},
+        {&TKyrCom::GetOLCSet, 1, "GetOLCSet"},
+        {&TKyrCom::GetOLFSet, 2, "GetOLFSet"},
+        {&TKyrCom::GetOLSFSet, 3, "GetOLSFSet"},
+        {&TKyrCom::GetStigmaXSet, 4, "GetStigmaXSet"},
+        {&TKyrCom::GetStigmaYSet, 5, "GetStigmaYSet"},
+        {&TKyrCom::GetFineXSet, 6, "GetFineXSet"},
+        {&TKyrCom::GetFineYSet, 7, "GetFineYSet"},
+        {&TKyrCom::GetBeamShiftX, 8, "GetBeamShiftX"},
+        {&TKyrCom::GetBeamShiftY, 9, "GetBeamShiftY"},
     };
     // All items are filled before any is read, so a getter that takes its neighbour's index meets
     // a different number.
     for (const Case& c : cases)
         putItem(9, c.index, SimValue::extended(0.5 + c.index));
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ((com().*c.get)(), 0.5 + c.index) << "9." << c.index;
+        EXPECT_DOUBLE_EQ((com().*c.get)(), 0.5 + c.index)
+            << c.name << " should read 9." << c.index << "; an answer of n.5 comes from item 9.n";
 
     // One word packs three numbers from the lowest byte up: 0x01 is the step, 0x02 and 0x03 are
     // the indexes. The 0x7F on top must not leak into any of them.
     putItem(9, 10, SimValue::int32(0x7F030201));
-    EXPECT_EQ(com().GetMagStep(), 1);
-    EXPECT_EQ(com().GetMagIndex1(), 2);
-    EXPECT_EQ(com().GetMagIndex2(), 3);
+    EXPECT_EQ(com().GetMagStep(), 1) << "byte 0 of 9.10";
+    EXPECT_EQ(com().GetMagIndex1(), 2) << "byte 1 of 9.10";
+    EXPECT_EQ(com().GetMagIndex2(), 3) << "byte 2 of 9.10";
 }
 
 TEST_F(KyrComStageSettings, TheHard3BeamShiftPathAnswersTheAlignerValuesInsteadOfTheBlock)
@@ -194,7 +202,9 @@
     sim().setRealConstant(6, 28, 1.5);
     sim().setRealConstant(6, 29, -1.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iosType * 10 + c.machineKind);
+        SCOPED_TRACE(::testing::Message()
+                     << "iosType " << c.iosType << ", machineKind " << c.machineKind << ": expecting "
+                     << (c.alignerPath ? "the aligner values" : "the block's values"));
         configure(c.iosType, c.machineKind);
         putItem(9, 6, SimValue::extended(6.0));
         putItem(9, 7, SimValue::extended(7.0));
